The export driver tests check what ends up in the destination mostly by asking about a few chosen paths. A leftover temporary file, a half-written document or an unexpected folder can pass unnoticed, particularly after an export that fails. The full-run, date-range and failure tests should state exactly which files and folders the destination holds. The suite should also cover a destination that already contains an earlier export: narrower exports, exports in other formats, failed exports and backups that do not open must leave intact whatever they do not rewrite. Existing guarantees must stay checked.

The job of the export driver is to fill a folder, yet the tests that look at that folder mostly sample it. They ask whether one path exists, whether another does not, or how many entries one attachments folder has. Such questions find the mistakes somebody thought of in advance. They do not find an extra file, because nobody asks about a name they do not expect.

The clearest gap is in TheFirstFileThatCannotBeWrittenEndsTheExport. In the round without attachments, the file that fails is messages.txt of the second conversation, but the only path checked in that round is messages.csv. The check that messages.txt is absent sits inside the branch for attachments. If the driver left an empty or partial messages.txt behind in the first round, every check would still pass. With a file size limit of 0, an empty file is exactly what a careless writer would leave.

FailureMidwayLeavesWhatWasWritten has a similar weakness. It looks for messages.csv in the first conversation and messages.txt in the second, so a missing messages.txt in the first would go unseen, and so would the lack of either attachment copy. FullDiskAtTheEndIsAFailure checks the error's text after the limited run and says nothing about the folder, although its point is that every file but all-messages.csv fits.

The remedy I choose is to compare complete listings. names_below gives every entry below a folder by its relative path, with a slash after a folder's name, and the test compares that set with the one it expects. A set suits this because directory iteration has no defined order, and because a failed comparison prints both sides. The trailing slash matters: in the midway failure a regular file stands where a conversation's folder belongs, and the listing has to tell the two apart.

I could instead add a few more exists checks to each test. That would close the gaps I have just named and leave the general one open, since a temporary name such as one ending in ".part" would still be invisible. The program writes its documents under such names, or without a name, before putting them in place, so a leftover is a realistic failure. I could also extend the digest used for the backup folder, but a digest only says that something differs, and it includes modification times, which a new export changes legitimately.

Writing out the expected sets by hand in each test would be long and easy to get wrong, so add_folder builds the entries of one conversation from its documents and copies. It adds the attachments folder only when there are copies, which matches the rule that a conversation without attachments gets no such folder. A member, all_folders, does this for the five conversations of a Fixture, using folder_of, so the titles in the folder names are stated once.

For a concrete comparison, take the round without attachments and suppose that the second conversation has row id 2. The present lines ask only whether "Family [2]/messages.csv" exists. If "Family [2]/messages.txt" were left there empty, the answer is still no and the test passes. With the listing, the expected set holds "Family [2]/" and nothing below it, so the extra "Family [2]/messages.txt" makes the comparison fail and appears in the output.

The folder itself belongs in that expected set. The failing path lies inside it, so it has to exist by then, and the export's contract says that nothing is removed. In the round with attachments, "attachments/" is expected as well and is empty, which is what the present is_empty check requires. The listing therefore contains the old checks of that branch and makes them hold for both rounds.

Where a listing replaces older checks, I have to be sure that nothing gets weaker. In the full run, the count of one copy and the absent attachments folder of the untitled conversation both follow from the exact set. In the unreadable-conversation test, the first five conversations must have both documents and the rest must have no folder. In the failed-lookup test, the third conversation must have p0.jpg and no document, and the absence of all-messages.csv follows in each case because it is not in the set.

The second need is the destination that is already in use. The contract says that files of the export's own names are overwritten and that nothing is removed. I want a case that exports everything, adds two files of the user's own, and then exports only the conversation "Old". All names must remain. Apart from all-messages.csv and the text file of "Old", all texts must be the same as before. The text file is left out of the comparison because it carries the export time, which can pass a minute boundary between the two runs. "Old" has no attachments, so no renamed copy appears.

Changing the formats is the same promise from another side. After an export as CSV and HTML, one as text alone should add five messages.txt files and leave the earlier documents byte for byte, including all-messages.csv and index.html, which the second run does not write. I switch attachments off there, because a second copy would take another name and distract from the question.

The most valuable new case is a failure over an earlier export. Documents are meant to replace their predecessors only when complete, so a full disk must not cost the user the good file from last time. I use CSV only, since it contains no export time, and change me_label to "Owner" for the second run. The limit falls when the second conversation is announced. The first conversation's CSV then goes from ",Me,sent," to ",Owner,sent,", while every other text, all-messages.csv included, must be the old one. Without the changed label, a run that did nothing at all would look the same.

A backup that does not open should not touch the destination either. I export the shared backup first and then try an encrypted one, once without a password and once with a wrong one. Both attempts must fail before any progress is reported, and names and texts must be unchanged afterwards. That case needs its own encrypted Fixture, since the shared one is read by the other tests.

What still rests on code elsewhere is small. I take from the export header that below the destination only the documented files and folders are written, and from the folder header that temporary names go away when their file is dropped. The new checks expect nothing beyond those two promises, the headers' further promises that nothing is removed and that a document replaces its predecessor only when complete, and the behaviour the present tests already pin down. Reading each file into memory for texts_below is fine here, since the fixtures hold only a few short messages and tiny attachments.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "fixture_addressbook.h"
@@ -135,6 +137,42 @@
   return n;
 }
 
+using Names = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// Every entry below `root` by its path relative to it, a folder's ending in "/". Comparing the
+// whole listing also shows what should not be there, such as a temporary file left beside a
+// document.
+Names names_below(const fs::path& root) {
+  Names names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_directory()) name += '/';
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// What each file below `root` holds, by the same paths.
+Texts texts_below(const fs::path& root) {
+  Texts texts;
+  for (const std::string& name : names_below(root)) {
+    if (!name.ends_with('/')) texts[name] = read_text(root / name);
+  }
+  return texts;
+}
+
+// Adds to `want` a conversation's folder with its `documents` and, when there are `copies`, the
+// attachments folder holding them.
+void add_folder(Names& want, const std::string& folder, const std::vector<std::string>& documents,
+                const std::vector<std::string>& copies = {}) {
+  want.insert(folder + "/");
+  for (const std::string& name : documents) want.insert(folder + "/" + name);
+  if (copies.empty()) return;
+  want.insert(folder + "/attachments/");
+  for (const std::string& name : copies) want.insert(folder + "/attachments/" + name);
+}
+
 // Tests that read cells by number count from 0 in this order: 10 is text, 11 attachments, 12
 // reactions and 18 deleted_on.
 const std::string kHeaderLine =
@@ -185,6 +223,19 @@
   // The row id keeps the two conversations called "Family" apart.
   std::string folder_of(int64_t rowid, const std::string& title) const {
     return fmt::format("{} [{}]", title, rowid);
+  }
+
+  // The folders of all five conversations of `backup`, each with the same `documents`. Only the
+  // two called "Family" have an attachment that the backup holds, so `copies` are theirs.
+  Names all_folders(const Fixture& backup, const std::vector<std::string>& documents,
+                    const std::vector<std::string>& copies = {"IMG_1.JPG"}) const {
+    Names want;
+    add_folder(want, folder_of(backup.family, "Family"), documents, copies);
+    add_folder(want, folder_of(backup.family_bob, "Family"), documents, copies);
+    add_folder(want, folder_of(backup.untitled, "file"), documents);
+    add_folder(want, folder_of(backup.long_title, std::string(79, 'x')), documents);
+    add_folder(want, folder_of(backup.old, "Old"), documents);
+    return want;
   }
 
   static inline TempDir* shared_dir_ = nullptr;
@@ -237,13 +288,12 @@
   // The file shared by two messages is copied once per conversation.
   EXPECT_EQ(read_text(dest(family) / "attachments" / "IMG_1.JPG"), kImg);
   EXPECT_EQ(read_text(dest(family_bob) / "attachments" / "IMG_1.JPG"), kImg);
-  // G2 and G6 share IMG_1, so a single file is expected even though the summary counts both
-  // references.
-  size_t copies = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dest(family) / "attachments")) ++copies;
-  EXPECT_EQ(copies, 1u);
-  // A conversation without attachments gets no empty attachments folder.
-  EXPECT_FALSE(fs::exists(dest(untitled) / "attachments"));
+  // The destination holds this and nothing else. G2 and G6 share IMG_1, so Family has a single
+  // copy even though the summary counts both references, and a conversation without attachments
+  // gets no empty attachments folder.
+  Names names = all_folders(backup_, {"messages.txt", "messages.csv"});
+  names.insert("all-messages.csv");
+  EXPECT_EQ(names_below(options_.destination), names);
 
   EXPECT_EQ(fixture::folder_digest(backup_.folder), before);
   EXPECT_TRUE(temp_root_.leftovers().empty());
@@ -416,8 +466,10 @@
   EXPECT_EQ(summary->messages, 3u);  // m2, m4, m5
   EXPECT_EQ(progress_.size(), 5u);   // skipped conversations are reported too
   EXPECT_EQ(std::get<1>(progress_.back()), 5u);
-  EXPECT_FALSE(fs::exists(dest(folder_of(backup_.old, "Old"))));
-  EXPECT_FALSE(fs::exists(dest(folder_of(backup_.family_bob, "Family"))));
+  // The four conversations without a message in the range get no folder. The copy is that of m2.
+  Names want = {"all-messages.csv"};
+  add_folder(want, folder_of(backup_.family, "Family"), {"messages.txt", "messages.csv"}, {"IMG_1.JPG"});
+  EXPECT_EQ(names_below(options_.destination), want);
   EXPECT_EQ(records(read_text(dest("all-messages.csv"))), 1u + 3u);
 }
 
@@ -514,6 +566,117 @@
   EXPECT_EQ(records(read_text(dest("all-messages.csv"))), 1u + 11u);
 }
 
+// A later export of one conversation into the same destination rewrites that
+// conversation's documents and all-messages.csv.  The other conversations
+// and the user's own files stay as they were.
+TEST_F(ExportDriver, NarrowerExportRemovesNothingOfTheEarlierOne) {
+  ASSERT_TRUE(run());
+  const std::string family = folder_of(backup_.family, "Family");
+  const std::string old = folder_of(backup_.old, "Old");
+  fixture::write_bytes(dest("my list.txt"), fixture::to_bytes("beside the folders"));
+  fixture::write_bytes(dest(family) / "notes.txt", fixture::to_bytes("beside the documents"));
+  Texts before = texts_below(options_.destination);
+
+  options_.chat_ids = {backup_.old};
+  const auto summary = run();
+  ASSERT_TRUE(summary) << summary.error().describe();
+  const std::vector<fs::path> files = {dest("all-messages.csv"), dest(old) / "messages.txt",
+                                       dest(old) / "messages.csv"};
+  EXPECT_EQ(summary->files, files);
+
+  Names want = all_folders(backup_, {"messages.txt", "messages.csv"});
+  want.insert({"all-messages.csv", "my list.txt", family + "/notes.txt"});
+  EXPECT_EQ(names_below(options_.destination), want);
+
+  Texts after = texts_below(options_.destination);
+  // all-messages.csv is that of the later export, which has one conversation.
+  EXPECT_EQ(after["all-messages.csv"], after[old + "/messages.csv"]);
+  // The text file carries the time of its export, which may have moved on by a minute.
+  for (const std::string& rewritten : {std::string("all-messages.csv"), old + "/messages.txt"}) {
+    before.erase(rewritten);
+    after.erase(rewritten);
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Choosing other formats the next time adds their files and leaves those of
+// the formats not chosen again, the two at the top of the destination
+// included.
+TEST_F(ExportDriver, FormatsNotChosenAgainKeepTheirEarlierFiles) {
+  // Without attachments, as a second copy would get a name of its own and links to it.
+  options_.include_attachments = false;
+  options_.formats = {ExportFormat::Csv, ExportFormat::Html};
+  ASSERT_TRUE(run());
+  const Texts before = texts_below(options_.destination);
+
+  options_.formats = {ExportFormat::Text};
+  const auto summary = run();
+  ASSERT_TRUE(summary) << summary.error().describe();
+  EXPECT_EQ(summary->files.size(), 5u);
+  for (const fs::path& f : summary->files) EXPECT_EQ(f.filename(), "messages.txt") << f;
+
+  Names want = all_folders(backup_, {"messages.csv", "messages.html", "messages.txt"}, {});
+  want.insert({"all-messages.csv", "index.html"});
+  EXPECT_EQ(names_below(options_.destination), want);
+  Texts after = texts_below(options_.destination);
+  for (const auto& [name, text] : before) EXPECT_EQ(after[name], text) << name;
+}
+
+// The disk fills up while an earlier export is being replaced.  Documents
+// finished by then are the new ones; the one that fails, those after it and
+// all-messages.csv keep what the earlier export wrote.
+TEST_F(ExportDriver, FailedExportKeepsTheDocumentsOfTheEarlierOne) {
+  // A CSV file holds no export time, so two exports differ only in what the options change.
+  options_.formats = {ExportFormat::Csv};
+  options_.include_attachments = false;
+  ASSERT_TRUE(run());
+  const std::string replaced = folder_of(backup_.family, "Family") + "/messages.csv";
+  const fs::path failed = dest(folder_of(backup_.family_bob, "Family")) / "messages.csv";
+  const Names names = names_below(options_.destination);
+  Texts before = texts_below(options_.destination);
+
+  // Another label for the owner tells the files of the two exports apart.
+  options_.me_label = "Owner";
+  std::optional<fixture::ScopedFileSizeLimit> full;
+  const auto r = export_conversations(backup_.folder, std::nullopt, options_,
+                                      [&](std::string_view, uint64_t current, uint64_t) {
+                                        if (current == 2) full.emplace(0);
+                                      });
+  full.reset();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(r.error().first(), failed.string());
+
+  EXPECT_EQ(names_below(options_.destination), names);
+  Texts after = texts_below(options_.destination);
+  EXPECT_NE(before[replaced].find(",Me,sent,"), std::string::npos);
+  EXPECT_NE(after[replaced].find(",Owner,sent,"), std::string::npos);
+  EXPECT_EQ(after[replaced].find(",Me,sent,"), std::string::npos);
+  before.erase(replaced);
+  after.erase(replaced);
+  EXPECT_EQ(after, before);
+}
+
+// A backup that cannot be opened ends the export before the destination is
+// touched, also when an earlier export stands there.
+TEST_F(ExportDriver, BackupThatDoesNotOpenLeavesTheEarlierExportAlone) {
+  TempDir other;
+  const Fixture encrypted(other.path(), "secret pw");
+  ASSERT_TRUE(run());
+  const Names names = names_below(options_.destination);
+  const Texts texts = texts_below(options_.destination);
+  progress_.clear();
+
+  const std::optional<std::string_view> passwords[] = {std::nullopt, "nope"};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE(password ? "wrong password" : "no password");
+    EXPECT_FALSE(run_on(encrypted.folder, password));
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_EQ(names_below(options_.destination), names);
+    EXPECT_EQ(texts_below(options_.destination), texts);
+  }
+}
+
 TEST_F(ExportDriver, EncryptedBackupWithItsPassword) {
   TempDir other;
   // A backup of its own, with the same contents as the shared one but encrypted. Its row ids are
@@ -575,9 +738,13 @@
   EXPECT_EQ(progress_.size(), 3u);
   // The first two conversations stay.  all-messages.csv, which is to hold
   // every conversation, is not put in place by an export that failed.
-  EXPECT_TRUE(fs::exists(dest(folder_of(backup_.family, "Family")) / "messages.csv"));
-  EXPECT_TRUE(fs::exists(dest(folder_of(backup_.family_bob, "Family")) / "messages.txt"));
-  EXPECT_FALSE(fs::exists(dest("all-messages.csv")));
+  Names want;
+  add_folder(want, folder_of(backup_.family, "Family"), {"messages.txt", "messages.csv"}, {"IMG_1.JPG"});
+  add_folder(want, folder_of(backup_.family_bob, "Family"), {"messages.txt", "messages.csv"}, {"IMG_1.JPG"});
+  // Without a "/", as the file in the way is still a file, and it keeps its text.
+  want.insert(folder_of(backup_.untitled, "file"));
+  EXPECT_EQ(names_below(options_.destination), want);
+  EXPECT_EQ(read_text(blocker), "in the way");
 }
 
 // Conversations are read ahead of the writing, yet one that does not read
@@ -608,13 +775,13 @@
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Sqlite);
   ASSERT_EQ(progress_.size(), 6u);
   EXPECT_EQ(progress_.back(), std::make_tuple(std::string("chat05"), uint64_t{6}, uint64_t{12}));
-  for (int i = 0; i < 12; ++i) {
-    const fs::path chat_folder = dest(folder_of(chats[i], fmt::format("chat{:02}", i)));
-    // For the five before the bad one the text file must exist. From chat05 on not even the folder
-    // may exist, which would show writing done too early.
-    EXPECT_EQ(fs::exists(i < 5 ? chat_folder / "messages.txt" : chat_folder), i < 5) << chat_folder;
-  }
-  EXPECT_FALSE(fs::exists(dest("all-messages.csv")));
+  // The five before the bad one have both documents. From chat05 on not even the folder may exist,
+  // which would show writing done too early, and all-messages.csv is not put in place.
+  Names want;
+  for (int i = 0; i < 5; ++i) {
+    add_folder(want, folder_of(chats[i], fmt::format("chat{:02}", i)), {"messages.txt", "messages.csv"});
+  }
+  EXPECT_EQ(names_below(options_.destination), want);
   EXPECT_EQ(fixture::folder_digest(folder), digest);
 }
 
@@ -655,19 +822,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().describe(), CoreError::sqlite("catalogue row holds a value of the wrong kind").describe());
   EXPECT_EQ(progress_.size(), 3u);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const fs::path chat_folder = dest(folder_of(chats[i], fmt::format("chat{}", i)));
-    EXPECT_EQ(fs::exists(chat_folder / "messages.txt"), i < 2);
-    // The third conversation has its folder, because p0.jpg was copied there, but no messages.txt.
-    EXPECT_EQ(fs::exists(chat_folder), i < 3);
-  }
-  const fs::path third = dest(folder_of(chats[2], "chat2")) / "attachments";
-  std::vector<std::string> copied;
-  for (const auto& e : fs::directory_iterator(third)) copied.push_back(e.path().filename().string());
+  Names want;
+  for (int i = 0; i < 2; ++i) {
+    add_folder(want, folder_of(chats[i], fmt::format("chat{}", i)), {"messages.txt", "messages.csv"},
+               {"p0.jpg", "p1.jpg", "p2.jpg"});
+  }
+  // The third conversation has its folder, because p0.jpg was copied there, but no document.
   // p1.jpg is the one that fails, and p2.jpg after it is not reached.
-  EXPECT_EQ(copied, std::vector<std::string>{"p0.jpg"});
-  EXPECT_FALSE(fs::exists(dest("all-messages.csv")));
+  add_folder(want, folder_of(chats[2], "chat2"), {}, {"p0.jpg"});
+  EXPECT_EQ(names_below(options_.destination), want);
 }
 
 // The disk fills up only when the last conversation is reached, so every
@@ -701,6 +864,9 @@
   full.reset();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().describe(), "io error at " + dest("all-messages.csv").string() + ": File too large");
+  // Each conversation is complete, and of all-messages.csv there is neither the file nor a
+  // temporary one.
+  EXPECT_EQ(names_below(options_.destination), all_folders(backup_, {"messages.csv"}));
 }
 
 // The disk is full from the second conversation on: the first file written
@@ -732,12 +898,16 @@
     const fs::path failed = attachments ? family / "attachments" / "IMG_1.JPG" : family / "messages.txt";
     EXPECT_EQ(r.error().describe(), "io error at " + failed.string() + ": File too large");
     EXPECT_EQ(progress_.size(), 2u);
-    EXPECT_FALSE(fs::exists(family / "messages.csv"));
-    if (attachments) {
-      // The folder was created, but the failed copy leaves no partial file in it.
-      EXPECT_TRUE(fs::is_empty(family / "attachments"));
-      EXPECT_FALSE(fs::exists(family / "messages.txt"));
-    }
+    // The first conversation is complete. The second has only the folders made for the file that
+    // failed, which leaves no partial file in them.
+    const std::vector<std::string> copies =
+        attachments ? std::vector<std::string>{"IMG_1.JPG"} : std::vector<std::string>{};
+    const std::string second = folder_of(backup_.family_bob, "Family");
+    Names want;
+    add_folder(want, folder_of(backup_.family, "Family"), {"messages.txt", "messages.csv"}, copies);
+    add_folder(want, second, {});
+    if (attachments) want.insert(second + "/attachments/");
+    EXPECT_EQ(names_below(options_.destination), want);
   }
 }
 
